A server or proxy may send an interim answer, such as 100 or 103, before the real response to a download request. Today the interim head is taken as the final one, so a file that the server is about to deliver is not downloaded. Interim answers should be passed over and the real response used, within the existing header deadline and size limit. A 101 should still count as the final answer. If the connection closes when just interim answers have arrived, the download should fail as for a lost connection, with a diagnostic saying so.

`Exchange` collects bytes in `received` until it finds the first blank line, parses everything before it with `ParseResponseHead`, and hands everything after it on as `body`. It returns `kDownloadOk` whatever the status in that head is. This assumes that the first head on the connection is the answer to the request. HTTP/1.1 does not promise that: a server may send one or more 1xx heads first, and a client has to read past them even if it never asked for them.

Suppose the first chunk holds `HTTP/1.1 100 Continue`, a blank line and then a complete 206 head. The present lines find the blank line at offset 21, return status 100 and put everything from offset 25 on, which is the whole 206 head, into `body`. `Request` accepts success statuses and follows redirects, so a 100 probably ends up in its cookie retry and then as a refusal. With the new lines the first pass sets `start` to 25, the search runs again from there, and the caller gets status 206 with a `body` that begins after the second blank line.

The skipping belongs in `Exchange` and not in `Request`. `Request` gets a parsed head and some loose bytes, so it would have to resume reading a head that may be only half in `body`, and its natural way of trying again is a new request. In `Exchange` the buffer, the deadline and the size limit are all at hand, and its contract becomes simply that the head it returns is the real one.

I considered erasing each interim head from `received`, but keeping it and moving an offset is simpler. The check against `options_.maxHeaderBytes` uses `received.size()`, so skipped heads count towards the limit without a second counter, and a server that streams small 1xx heads without end still runs into it. The price is that a very large real head has slightly less room after an interim one, which I accept. `headBy` is computed once before the loop, so interim answers do not extend the time allowed either.

After a skip the loop has to search again before it reads, because the real head often arrives in the same chunk. A plain `continue` does that. If nothing more is buffered, the search from `start` finds nothing, the size check runs, and `ReceiveBy` waits for more. Several interim heads in a row need no extra code, and neither does a blank line split between two chunks, since the search always begins at `start`.

Status 101 needs its own decision. It is numerically a 1xx, but it means that the connection stops speaking HTTP, so no ordinary response head can be expected after it. This client does not ask for an upgrade, so I leave 101 out of `IsInterim`, and `Exchange` returns it as it does now. A head without a status line has status -1 according to `HttpResponseHead`, so it is not skipped either.

The close case needs care as well. Take a server that sends `HTTP/1.1 103 Early Hints` with its blank line and then closes. The present lines return `kDownloadOk` with status 103 at once. The new lines set `start` to 28 and read again, and that read ends with `Closed`. The old test `!received.empty()` would then claim that the response ended inside its header, although the header had not begun. Comparing `received.size()` with `start` separates the two situations, and the second gets its own text. The result still comes from `FailureOf`, as for any other lost connection, and a close before any byte stays without a diagnostic.

Tests against a loopback server should pin down a 100 and a 206 sent in one write, the same two sent separately, and two interim heads in a row, each time checking that the file content is exact. Further cases are a close after a lone 103, a 101 that is still not skipped, and a stream of interim heads that exceeds a small `maxHeaderBytes`. The text that `RequestText` builds is not involved, so the existing comparisons of it should hold.

@@ -5,7 +5,8 @@
  * asks for the whole file from byte 0 to learn whether ranges are honoured, the length and the
  * modification time, and Attempt then requests from the current offset and passes any body bytes
  * read with the head, plus the rest of the stream, to ReceiveData, with chunked decoding when the
- * server uses it.
+ * server uses it. Interim answers (1xx) that a server or proxy sends ahead of the real one are
+ * skipped in Exchange and share its header deadline and size limit.
  */
 #include "catalogue/DownloadHttp.h"
 
@@ -37,6 +38,13 @@
     return out;
 }
 
+// True for an interim answer, such as 100 or 103: it is a head without a body, and the real answer
+// follows it on the same connection. 101 is left out, because it ends HTTP on the connection and
+// no request here asks for that; it stays an answer that Request refuses.
+bool IsInterim(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
 }  // namespace
 
 std::string CDownloadHttp::RequestText(std::int64_t first, std::int64_t last) {
@@ -88,21 +96,31 @@
         return FailureOf(socket_);
     }
     std::string received;
+    // Where the head being read begins in `received`; skipped interim heads stay in front of it.
+    std::size_t start = 0;
     char chunk[4096];
-    // However slowly the head trickles in, it has this long to complete.
+    // However slowly the head trickles in, and however many interim answers come before it, it has
+    // this long to complete.
     const auto headBy = CSocketClient::Clock::now() +
                         std::chrono::milliseconds(std::max(0, options_.headerDeadlineMs));
     for (;;) {
-        const std::size_t end = received.find("\r\n\r\n");
+        const std::size_t end = received.find("\r\n\r\n", start);
         if (end != std::string::npos) {
-            head = ParseResponseHead(std::string_view(received).substr(0, end));
+            const std::string_view text = std::string_view(received).substr(start, end - start);
+            head = ParseResponseHead(text);
+            // An interim answer is passed over. The real one may have come in the same chunk, so
+            // `received` is searched again before the next read.
+            if (IsInterim(head.status)) {
+                start = end + 4;
+                continue;
+            }
             // Bytes after the blank line already belong to the body and must be handed on, or the
             // start of the file would be lost.
             body = received.substr(end + 4);
             return kDownloadOk;
         }
-        // Checked before each read, so a header can overshoot maxHeaderBytes by at most one chunk;
-        // an oversized header is a permanent failure.
+        // Checked before each read, so the header bytes, interim heads included, can overshoot
+        // maxHeaderBytes by at most one chunk; an oversized header is a permanent failure.
         if (received.size() > options_.maxHeaderBytes) {
             Diagnostic("Download: the response header is too large.\n");
             finalFailure_ = true;
@@ -110,8 +128,12 @@
         }
         std::size_t n = 0;
         if (socket_.ReceiveBy(chunk, n, headBy) != platform::NetStatus::Ok) {
-            if (socket_.LastStatus() == platform::NetStatus::Closed && !received.empty()) {
-                Diagnostic("Download: the response ended inside its header.\n");
+            if (socket_.LastStatus() == platform::NetStatus::Closed) {
+                if (received.size() > start) {
+                    Diagnostic("Download: the response ended inside its header.\n");
+                } else if (start > 0) {
+                    Diagnostic("Download: the response ended after an interim answer.\n");
+                }
             }
             return FailureOf(socket_);
         }
